The test helpers that write and read back files handle their data one element at a time. `write_file` makes a library call and an assertion for every row, and `file_bytes` pulls a file in one character at a time. Make both cheaper for files of thousands of rows. The bytes written and returned must stay the same, and the row-by-row writer call must stay exercised for plain files.

`write_file` is where these tests put their data on disk, and its loop calls `quorl_writer_add_row` once per row, with an `ASSERT_EQ` around each call. `file_bytes` builds its vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the final size in advance: it grows as it goes and takes one character per step. In both helpers the cost is per-element overhead that adds nothing to what is tested.

For writing, the library already has the right call. `quorl_writer_add_rows` takes a timestamp array and the values row after row, and its contract is to behave exactly as `quorl_writer_add_row` called for each row in order, stopping at the first failure. So I can lay out `ts` and `rows` once and make a single call. I don't want to lose the single-row call altogether, though, so the `plain` branch keeps the old loop and only files opened through `quorl_writer_open_ext` take the batch. A test that compares a plain file with an extension file byte for byte would then also show that the two ways of adding rows agree. The price is that plain files get no faster, which I accept.

Take `x` and `y` of 9000 values each. Today that means 9000 calls and 9000 assertions, with timestamps 1 to 9000. For an extension file the batch makes one call with `num_rows` 9000 and `num_values` 2, where `ts[0]` is 1, `ts[8999]` is 9000, and row `i` sits at `rows[2 * i]` and `rows[2 * i + 1]`. The check must be no weaker than before, so I assert the status and also that `added` equals `n`. If the batch fails, the message gives the number of rows taken and the text from `quorl_last_error`, whereas the loop's assertion does not say which row failed.

For reading, I open the stream at its end, size the vector from `tellg`, seek back to the start and do one `read`. For a 100-byte file, that replaces 100 iterator steps with one request for 100 bytes. A path that does not open yields an empty vector today, because the iterators meet end of stream at once. The early return on `!in` keeps that result, and it also stops a failed `tellg` of -1 from becoming an enormous size. Resizing to `gcount` means a short read returns only the bytes that arrived, not trailing zeros. An empty file still gives an empty vector. With the iterators gone, `<iterator>` has no remaining use that I know of, so its include goes too.

No new test case is needed, since the existing ones pass through both helpers. What has to hold is that values arrive bit for bit, including NaN payloads and -0.0. Copying doubles into `rows` is the same kind of copy that `v` makes now, so it adds no new risk. The batch needs a temporary buffer of three 8-byte numbers per row, about 216 kB for 9000 rows, which is harmless in a test.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,8 +27,13 @@
 }
 
 std::vector<uint8_t> file_bytes(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::vector<uint8_t> bytes(size_t(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char *>(bytes.data()), std::streamsize(bytes.size()));
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
 }
 
 uint64_t bits(double d) {
@@ -61,9 +65,24 @@
     quorl_writer_t w = plain ? quorl_writer_open(path.c_str(), kNames, kTypes, 2, &o)
                              : quorl_writer_open_ext(path.c_str(), kNames, kTypes, 2, &o, &ext);
     ASSERT_NE(w, nullptr) << quorl_last_error();
-    for (size_t i = 0; i < x.size(); ++i) {
-        const double v[2] = {x[i], y[i]};
-        ASSERT_EQ(quorl_writer_add_row(w, int64_t(i) + 1, v, 2), QUORL_OK);
+    if (plain) {  // one call per row, so that both ways of adding rows stay in use
+        for (size_t i = 0; i < x.size(); ++i) {
+            const double v[2] = {x[i], y[i]};
+            ASSERT_EQ(quorl_writer_add_row(w, int64_t(i) + 1, v, 2), QUORL_OK);
+        }
+    } else {
+        const size_t n = x.size();
+        std::vector<int64_t> ts(n);
+        std::vector<double> rows(2 * n);  // row after row
+        for (size_t i = 0; i < n; ++i) {
+            ts[i] = int64_t(i) + 1;
+            rows[2 * i] = x[i];
+            rows[2 * i + 1] = y[i];
+        }
+        size_t added = 0;
+        ASSERT_EQ(quorl_writer_add_rows(w, ts.data(), rows.data(), n, 2, &added), QUORL_OK)
+            << added << " rows taken: " << quorl_last_error();
+        ASSERT_EQ(added, n);
     }
     ASSERT_EQ(quorl_writer_close(w), QUORL_OK);
 }
